A window can be given a rectangle that X11 cannot represent: empty or inverted, wider or taller than 32767 pixels, or placed beyond the signed 16-bit coordinate range. Today the window records such a rectangle as it was given, so Bounds() and the size hints can describe a window that cannot exist, and large numbers wrap around to an unrelated place or size. Such a rectangle, at creation or through SetBounds, should become the nearest one that works, and Bounds() should report that. Rectangles that already fit must behave as before, and the handler should still learn when the real geometry differs from what was asked.

The constructor copies params.bounds unchecked into bounds_, requested_ and reported_, and the size hints are then filled from bounds_. SetBounds is a little more careful, because it raises the width and height to at least 1 in the XMoveResizeWindow call. It still stores the raw rectangle in bounds_ and requested_, so the object and the server disagree from the first moment. There is no upper limit anywhere in these lines, neither for the size nor for the position.

The upper limit matters because window positions travel as signed 16-bit numbers in the X protocol and sizes as unsigned 16-bit numbers. A value outside that range is not rejected; it loses its upper bits. A size that happens to become 0 that way is worse, since the server answers it with a BadValue error. The useful limit for a size is lower than the protocol's, though: Cairo refuses image surfaces with a side above 32767 pixels, and the back buffer is such a surface, so a larger window could not be painted. I therefore limit positions to the range from -32768 to 32767 and sizes to the range from 1 to 32767.

Two inputs show the difference. For SetBounds with left 10, top 10 and a width and height of 0, the present code asks the server for a 1 by 1 window but leaves bounds_ at 0 by 0. Once the server's report has set bounds_ to 1 by 1, the same call no longer matches bounds_ and sends the request again. With the new code, both bounds_ and requested_ hold 1 by 1 at 10, 10, and a repeated call returns early once the server has confirmed it. For a rectangle at left -40000 with a width of 70000, the present request wraps to x 25536 and a width of 4464. The new request is x -32768 with a width of 32767.

I put the correction in one function, FitToServer, and apply it where a rectangle enters the object. The alternative is to keep the raw values and add limits at every use, as SetBounds does now for the minimum size. That approach is what lets bounds_ and the request drift apart, and each further reader of bounds_ would need its own limits. When the stored rectangle is already valid, the size hints need no change of their own, and the back buffer, which probably takes its size from Bounds() or bounds_, gets a usable size too.

The position is limited separately from the size, so a window pushed too far to the left keeps its width instead of being cropped. A small window at left -40000 thus stays far to the left, where today it reappears at a large positive coordinate. An inverted rectangle has a negative width, which becomes 1, exactly as SetBounds already requests today.

The constructor receives an X window that already exists, and X11WindowSystem probably created it from the same params. If the bounds had to be corrected, the server's window may therefore have wrapped values, so the constructor sends the corrected geometry once. It does so only when bounds_ differs from params.bounds, which means that an ordinary window causes no extra request. Whether the creation call itself survives a size whose lower 16 bits are 0 still has to be checked on the X11WindowSystem side.

I deliberately leave reported_ at params.bounds. It stands for what the handler was last told, and at creation the handler knows only what was asked for. The window system calls NoteGeometry and stops when that returns false, so setting reported_ to the corrected rectangle would hide the difference from the handler when the server confirms it.

A test should create a window with empty bounds and expect Bounds() to have a width and height of 1 immediately, before any event is processed. It should do the same through SetBounds, and also cover the -40000 and 70000 example, expecting left -32768 and width 32767. An ordinary rectangle, and one lying exactly on the limits, should come back from Bounds() unchanged.

@@ -24,6 +24,27 @@
 // The Motif hints record: flags, functions, decorations, input mode, status.
 // Flag 2 says "decorations are given"; decorations 0 means none.
 constexpr long kMotifDecorationsFlag = 2;
+
+// Positions travel as signed 16-bit numbers; larger ones would lose their
+// upper bits on the way and wrap around. Sizes stop at the largest image
+// surface Cairo makes, as the back buffer is one.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+constexpr int kMaxSize = 32767;
+
+// The nearest rectangle to `b` that a window can have: never empty, and
+// within the limits above. The size is kept when only the position is off.
+WinRect FitToServer(const WinRect& b) {
+  return WinRect::FromXYWH(std::clamp(b.left, kMinPosition, kMaxPosition),
+                           std::clamp(b.top, kMinPosition, kMaxPosition),
+                           std::clamp(b.Width(), 1, kMaxSize), std::clamp(b.Height(), 1, kMaxSize));
+}
+
+// `b` must have come through FitToServer.
+void MoveResize(Display* display, Window xid, const WinRect& b) {
+  XMoveResizeWindow(display, xid, b.left, b.top, static_cast<unsigned>(b.Width()),
+                    static_cast<unsigned>(b.Height()));
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
       xid_(xid),
       alpha_(alpha),
       wantsAlpha_(params.perPixelAlpha),
-      bounds_(params.bounds),
-      requested_(params.bounds),
+      bounds_(FitToServer(params.bounds)),
+      requested_(bounds_),
       reported_(params.bounds),
       layer_(params.layer),
       params_(params),
@@ -103,6 +124,10 @@
   size.width = bounds_.Width();
   size.height = bounds_.Height();
   XSetWMNormalHints(display_, xid_, &size);
+  // The X window is older than this object: where the bounds asked for did
+  // not fit, it may have others than ours. reported_ keeps what was asked, so
+  // the handler hears of the difference.
+  if (bounds_ != params.bounds) MoveResize(display_, xid_, bounds_);
   SetTitle(params.title ? params.title : "");
   WriteInitialState();
 
@@ -194,12 +219,14 @@
                           static_cast<long>(state1), static_cast<long>(state2), kSourceApplication);
 }
 
-void X11Window::SetBounds(const WinRect& b) {
+void X11Window::SetBounds(const WinRect& asked) {
+  // Kept as the server can have it, so Bounds() never names an impossible
+  // size and asking for the same again is recognised.
+  const WinRect b = FitToServer(asked);
   if (b == bounds_ && b == requested_) return;
   bounds_ = b;
   requested_ = b;
-  XMoveResizeWindow(display_, xid_, b.left, b.top, static_cast<unsigned>(std::max(1, b.Width())),
-                    static_cast<unsigned>(std::max(1, b.Height())));
+  MoveResize(display_, xid_, b);
   XFlush(display_);
 }
 
